Three tests of the grid filter can pass while the behaviour they describe is broken. The test of a new selection empties the search by hand before it looks at the rows, so a search that survives the new content goes unnoticed. The key-by-key typing test compares the filter only with another instance of the same filter, so a mistake common to both stays hidden. The test that the dataset is left alone never confirms that the view was sorted or narrowed. Each should fail when its behaviour breaks, with the existing comparisons kept.

These are faults in the logic of the tests, not in the filter. In each of the three tests, either the setup repairs what should be checked, the expected value comes from the code under test, or the change in the view that the test relies on is never checked. I want to correct that without giving up any comparison that is already there.

In the title-click test, the dataset gets a new content with the codes 7, 1 and 3, and then `SetTexto(QString())` runs before the rows are compared. `TFiltroGrilla` promises that a new content clears the search by itself, so this call does the filter's work for it. Suppose a search for "gomez" survived the new selection. Under the present lines the call empties it, all three rows appear, and the comparison with "7", "1", "3" passes. Without the call the row "Otro", code 1, stays hidden, the list is "7", "3", and the comparison fails. I therefore replace the call with a check that `Buscando()` is false, which also names the cause directly.

The search for "GOMEZ" that follows then runs on a filter that nobody has reset by hand. That is closer to what a clerk does after a new selection. It relies on the filter forgetting the former rows when records are appended, which it probably does, because its documentation says that the folded texts are rebuilt after a change of the content.

In the typing test, `esperado` is read from `nuevo`, a second `TFiltroGrilla` over the same dataset. That comparison is good at finding rows wrongly lost or kept by narrowing from the former key, so it stays. It cannot find a mistake that both instances make. Take the key "munoz p": only code 5, "Muñoz Peña", holds both words. If one-letter words were ignored, both filters would give "5", "6", and the present check would pass. Comparing `esperado` with a written list that holds just "5" makes that same mistake fail.

So each key gets the codes it must show, worked out from the texts and not from the filter. The key "n" shows all seven rows, because every one of them has an n once accents are folded. The key "nu" leaves just 7, since "Núñez" is the only text with those two letters together. "x" shows none, and "ventas mu" gives 5, whose words lie in different columns. The keys and their order stay the same, because the sequence of growing, shrinking and replacing the text is what exercises the narrowing. The one key that rests on the full date format is "02/2021", which has to find the date 3 February 2021 written as day, month and year.

I considered replacing the second filter with the written lists altogether. The two comparisons answer different questions, though: one says whether the fresh search is right, the other whether narrowing agrees with it. With both, a failure tells which half is wrong. Structured bindings in the loop keep the name `t`, so the calls that use it need no change.

The dataset test searches, sorts, and then checks that `RecNo()` is still 3 and `RecordCount()` still 4. If `SetTexto` and `OrdenarPor` did nothing at all, those checks would pass just as well, because an untouched view leaves the dataset untouched too. The test has to show first that the view changed. Searching first is awkward for that: the two rows found for "gomez" come out as "10", "33" in descending order of the second column, which is also their order in the dataset, so the sort would prove nothing.

For that reason I sort first, while all the rows are shown, and expect "2", "10", "4", "33", which is clearly not the dataset's order. The search then narrows this to "10", "33". The checks on the dataset follow both steps as before, so they now speak about a view that is known to be sorted and narrowed. The order of the two calls should not matter to the cursor, since the filter is documented as never touching the dataset.

@@ -130,7 +130,7 @@
     g.fila(7, "Gómez Nuevo", "X", EncodeDate(2024, 1, 1));
     g.fila(1, "Otro", "Y", EncodeDate(2024, 1, 1));
     g.fila(3, "gomez viejo", "Z", EncodeDate(2024, 1, 1));
-    g.filtro.SetTexto(QString());
+    EXPECT_FALSE(g.filtro.Buscando()); // cleared by the new content, not by hand
     EXPECT_EQ(g.columna(0), QStringList({"7", "1", "3"}));
     EXPECT_FALSE(h->isSortIndicatorShown());
     g.filtro.SetTexto("GOMEZ");
@@ -186,13 +186,38 @@
     g.fila(5, "Muñoz Peña", "Ventas", EncodeDate(2021, 2, 3));
     g.fila(6, "MUNOZ", "Nómina sur", EncodeDate(2020, 4, 5));
     g.fila(7, "Núñez", "mundo", EncodeDate(2019, 6, 7));
-    const char* teclas[] = {"m",       "mu",       "mun",     "muno",  "munoz",    "munoz ",
-                            "munoz p", "munoz pe", "munoz",   "mun",   "mund",     "mu",
-                            "n",       "nu",       "nun",     "nunez", "ventas",   "ventas m",
-                            "",        "2021",     "02/2021", "x",     "ventas mu"};
+    const struct
+    {
+        const char* texto;
+        QStringList codigos; // the rows that hold every word
+    } teclas[] = {
+        {"m", {"10", "2", "33", "5", "6", "7"}},
+        {"mu", {"5", "6", "7"}},
+        {"mun", {"5", "6", "7"}},
+        {"muno", {"5", "6"}},
+        {"munoz", {"5", "6"}},
+        {"munoz ", {"5", "6"}},
+        {"munoz p", {"5"}},
+        {"munoz pe", {"5"}},
+        {"munoz", {"5", "6"}},
+        {"mun", {"5", "6", "7"}},
+        {"mund", {"7"}},
+        {"mu", {"5", "6", "7"}},
+        {"n", {"10", "2", "33", "4", "5", "6", "7"}},
+        {"nu", {"7"}},
+        {"nun", {"7"}},
+        {"nunez", {"7"}},
+        {"ventas", {"10", "33", "5"}},
+        {"ventas m", {"10", "33", "5"}},
+        {"", {"10", "2", "33", "4", "5", "6", "7"}},
+        {"2021", {"5"}},
+        {"02/2021", {"5"}},
+        {"x", {}},
+        {"ventas mu", {"5"}},
+    };
     QAbstractItemModelTester tester(&g.filtro,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const char* t : teclas) {
+    for (const auto& [t, codigos] : teclas) {
         SCOPED_TRACE(t);
         g.filtro.SetTexto(QString::fromUtf8(t));
         TDataSetModel otroModelo(&g.ds);
@@ -201,6 +226,7 @@
         QStringList esperado;
         for (int r = 0; r < nuevo.rowCount(); ++r)
             esperado << nuevo.index(r, 0).data().toString();
+        EXPECT_EQ(esperado, codigos); // the fresh search itself is right
         EXPECT_EQ(g.columna(0), esperado);
         EXPECT_EQ(g.filtro.Total(), 7);
     }
@@ -254,8 +280,12 @@
 {
     Grilla g;
     g.ds.SetRecNo(3);
+    // The view does change: sorted first, then narrowed.
+    g.grilla.OrdenarPor(1, Qt::DescendingOrder);
+    EXPECT_EQ(g.columna(0), QStringList({"2", "10", "4", "33"}));
     g.filtro.SetTexto("gomez");
-    g.grilla.OrdenarPor(1, Qt::DescendingOrder);
+    EXPECT_EQ(g.columna(0), QStringList({"10", "33"}));
+    // The dataset does not.
     EXPECT_EQ(g.ds.RecNo(), 3);
     EXPECT_EQ(g.ds.RecordCount(), 4);
     QStringList orden;
